The debug log code repeats itself where it should say things once. The size check spells out the same log line and almost the same notification sentence for both of its limits. The purge summary has three near-identical log statements that differ only in number and unit, and the redirection closes its descriptor in two separate branches. A wording or unit fix can easily reach one copy and miss another. Please tidy this so that shared wording and cleanup live in one place, with log lines, notification texts, error text and results exactly as they are today.

The three jobs here, redirecting standard error, checking the size of the log and purging old files, are each short, but each one carries some repetition. None of it is wrong today. The risk lies in maintenance: the repeated parts are mostly user-visible or log texts, and nothing forces the copies to stay alike when somebody adjusts one of them.

The size check is the plainest case. Under both limits it calls `logf` with the identical format string and the identical `static_cast<int>(check.size / 1000)`. Both notifications also begin with "The Debug Log has grown larger than %0.2f MB" and divide by 1000000.0. The only real difference is that the first one ends with ", turning debug log checkboxes off". The comment explaining that MB means 1,000,000 bytes sits on the first copy only, so a reader of the second has to guess that it applies there too.

The purge summary has the same problem three times over. Each branch writes the "purgeFilesAtPath:" prefix, the words "saved in", the folder name, a space and a dot, and the extension. What actually varies is the number, its precision and the unit. The branches are there to choose a unit, yet they repeat the whole sentence to do so.

In the redirection the issue is control flow rather than text. One condition joins the failure of `open` and the failure of `dup2`, so the failure branch has to ask again whether `fd` is valid before closing it, and the success branch closes it as well. The building of the alert text is mixed in with descriptor handling, and the saving of `errno` depends on the order of statements inside that branch.

I move the system calls into a file-local `replaceStandardError`, which returns 0 or the `errno` of the call that failed. If `open` fails there is no descriptor, so it returns at once. Otherwise it records the outcome of `dup2` and then closes `fd` in one place, whichever way `dup2` went. Reading `errno` before `close` still matters, because `close` may overwrite it, and the comment on that moves along with the code. The open flags and the 0644 mode are the same as now.

Returning an `errno` value suits the caller, because it needs the number twice: once for `std::strerror` and once in the parentheses of the message. A `bool` would force the caller to read `errno` after the helper has already called `close`, which is exactly what the present code avoids. Zero is a safe success value, since a failing `open` or `dup2` sets a nonzero `errno`. A small class that owns the descriptor would also work, but it is more machinery than a single open and close need.

For the size check I use two helpers, `logDebugLogSize` and `grownLargerText`. The first limit appends its extra clause to the shared sentence, while the second uses the sentence alone. I considered merging the two `if` blocks so that the size is logged only once, but a file past both limits gets two log lines today, and dropping one would change the output. The two tests therefore stay separate and in the same order.

Take a file of 120,000,000 bytes with `radioDebug` on, which is past both limits. The present lines log "checkDebugLogSize:debug log file 120000 kb" twice, set `turnDebugSwitchesOff`, and return "The Debug Log has grown larger than 120.00 MB, turning debug log checkboxes off" followed by "The Debug Log has grown larger than 120.00 MB". With the helpers, the first text is the shared sentence plus the clause and the second is the shared sentence, so both strings, both log lines and their order come out identical.

For the purge, `savedSizeText` returns only the padded number and its unit, and a single `logLine` supplies the rest of the sentence. The comparisons stay inclusive: 1024 bytes is still reported in "By" and 1048576 bytes still in KB. If 900 bytes are freed from a folder called logs, the old first branch gives "purgeFilesAtPath:     900 By saved in logs .txt". The new line puts "     900 By" into the same sentence and produces the same text.

That sentence is now a template with three placeholders, filled by one call of `arg` with three strings. The single call is deliberate. Chained `arg` calls would search text that has already been substituted, so a folder name containing something like %3 could be altered. The overload that takes several strings replaces them all in one pass, which keeps such a name as literal as the present concatenation does.

It is tempting to share one megabyte formatter between the notifications and the purge summary, but they mean different units. The notification divides by 1000000.0, and so shows 10485760 bytes as 10.49 MB, whereas the purge divides by 1024 twice. They also differ in precision and padding. Joining them would either change a text or need parameters that hide the difference, so I keep them apart and state the unit in a comment on each.

There is one smaller knot in the purge loop. The message for a missing modification date passes the constant "no modification date" through `arg` as a second placeholder, although nothing else is ever put there. Writing those words directly into the template leaves the file path as the only argument and gives the same line. The skip of that entry right after it is not affected.

The program calls the redirection at start-up and the size check from its main loop, and the signatures they use do not move. A test of this should compare whole strings: both notifications for a size past both limits, and the captured size line appearing twice. For the purge, totals of 1024, 1025, 1048576 and 1048577 bytes pin the unit boundaries. A redirection into a folder that does not exist should still leave `redirected` false and fill `error` with the path and the error number.

@@ -3,7 +3,8 @@
  * request, and deletes old files of one extension from a folder. The redirection ends by purging
  * the same folder. The size check only returns what should be done; it changes no switches and
  * shows nothing itself. The functions share no variables, only the limits from the header and the
- * log path that the redirection returns.
+ * log path that the redirection returns. The helpers in the unnamed namespace hold the descriptor
+ * handling and the size texts.
  */
 #include "shell/DebugLog.h"
 
@@ -22,27 +23,56 @@
 
 namespace zm {
 
+namespace {
+
+// Opens the file and makes it the standard error stream. Returns 0, or the errno of the call that
+// failed.
+int replaceStandardError(const QString& path) {
+  // The open appends to an existing file of this name and, through O_NOFOLLOW, fails if the name is
+  // a symbolic link. It comes first: standard error is replaced only once a file is there to take it.
+  const int fd = ::open(path.toLocal8Bit().constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+  if (fd < 0) return errno;
+  // errno is read before close, which may overwrite it.
+  const int err = ::dup2(fd, STDERR_FILENO) < 0 ? errno : 0;
+  // After a successful dup2 standard error holds its own descriptor for the file, so this one is
+  // closed in either case. The duplicate does not inherit O_CLOEXEC, so child processes keep
+  // writing to the log.
+  ::close(fd);
+  return err;
+}
+
+// Logs the size in units of 1000 bytes.
+void logDebugLogSize(int64_t size) {
+  logf("checkDebugLogSize:debug log file %d kb", static_cast<int>(size / 1000));
+}
+
+// The sentence that both notifications start with. MB here means 1,000,000 bytes, so the limit of
+// 10485760 bytes shows as 10.49 MB.
+QString grownLargerText(int64_t size) {
+  return QString::asprintf("The Debug Log has grown larger than %0.2f MB", static_cast<double>(size) / 1000000.0);
+}
+
+// The padded number and unit for the purge's log line. KB and MB here are powers of 1024.
+QString savedSizeText(int64_t total) {
+  const double t = static_cast<double>(total);
+  if (total <= 1024) return QString::asprintf("%8.0f By", t);
+  if (total <= 1048576) return QString::asprintf("%8.1f KB", t / 1024);
+  return QString::asprintf("%8.1f MB", t / 1024 / 1024);
+}
+
+}  // namespace
+
 DebugLogRedirect redirectConsoleLogToDocumentFolder(const QString& debugFolder, const QDateTime& startTime) {
   DebugLogRedirect result;
-  // The open that follows appends to an existing file of this name and, through O_NOFOLLOW, fails
-  // if the name is a symbolic link.
   result.path = QStringLiteral("%1/%2.txt").arg(debugFolder, debugTimeStamp(startTime));
-  // Open the file first: standard error is replaced only once a file is there to take it.
-  const int fd = ::open(result.path.toLocal8Bit().constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
-                        0644);
-  if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) {
-    // errno is saved first because close may overwrite it before the message is built.
-    const int err = errno;
-    if (fd >= 0) ::close(fd);
+  const int err = replaceStandardError(result.path);
+  if (err != 0) {
     result.error = QStringLiteral("Error:%1(%2):\n%3,\nAnt-Virus software may be blocking your file access.")
                        .arg(QString::fromLocal8Bit(std::strerror(err)))
                        .arg(err)
                        .arg(result.path);
     logLine(QStringLiteral("redirectConsoleLogToDocumentFolder:Could not redirect debug log. %1").arg(result.error));
   } else {
-    ::close(fd);
-    // Standard error now holds its own descriptor for the file, so the first one could be closed.
-    // The duplicate does not inherit O_CLOEXEC, so child processes keep writing to the log.
     result.redirected = true;
     logLine(QStringLiteral("stderr redirected to %1").arg(result.path));
   }
@@ -59,19 +89,15 @@
   const QFileInfo info(logPath);
   check.size = info.exists() ? info.size() : 0;
   if (check.size > kDebugLogSwitchOffBytes) {
-    logf("checkDebugLogSize:debug log file %d kb", static_cast<int>(check.size / 1000));
+    logDebugLogSize(check.size);
     if (radioDebug || rotorDebug) {
       check.turnDebugSwitchesOff = true;
-      // MB here means 1,000,000 bytes, so the limit of 10485760 bytes shows as 10.49 MB.
-      check.notifications << QString::asprintf(
-          "The Debug Log has grown larger than %0.2f MB, turning debug log checkboxes off",
-          static_cast<double>(check.size) / 1000000.0);
+      check.notifications << grownLargerText(check.size) + QStringLiteral(", turning debug log checkboxes off");
     }
   }
   if (check.size > kDebugLogWarningBytes) {
-    logf("checkDebugLogSize:debug log file %d kb", static_cast<int>(check.size / 1000));
-    check.notifications << QString::asprintf("The Debug Log has grown larger than %0.2f MB",
-                                             static_cast<double>(check.size) / 1000000.0);
+    logDebugLogSize(check.size);
+    check.notifications << grownLargerText(check.size);
   }
   return check;
 }
@@ -94,8 +120,8 @@
     if (entry.suffix().compare(extension, Qt::CaseInsensitive) != 0) continue;
     const QDateTime modified = entry.lastModified();
     if (!modified.isValid()) {
-      logLine(QStringLiteral("purgeFilesAtPath:Error reading file attributes for: %1 - %2")
-                  .arg(entry.filePath(), QStringLiteral("no modification date")));
+      logLine(QStringLiteral("purgeFilesAtPath:Error reading file attributes for: %1 - no modification date")
+                  .arg(entry.filePath()));
       continue;
     }
     if (modified >= cutoff) continue;
@@ -110,15 +136,9 @@
     total += size;
   }
   if (total > 0) {
-    const QString name = dir.dirName();
-    const double t = static_cast<double>(total);
-    if (total <= 1024) {
-      logLine(QString::asprintf("purgeFilesAtPath:%8.0f By saved in ", t) + name + " ." + extension);
-    } else if (total <= 1048576) {
-      logLine(QString::asprintf("purgeFilesAtPath:%8.1f KB saved in ", t / 1024) + name + " ." + extension);
-    } else {
-      logLine(QString::asprintf("purgeFilesAtPath:%8.1f MB saved in ", t / 1024 / 1024) + name + " ." + extension);
-    }
+    // One arg call fills all three places, so a percent sign in the folder name stays as it is.
+    logLine(QStringLiteral("purgeFilesAtPath:%1 saved in %2 .%3")
+                .arg(savedSizeText(total), dir.dirName(), extension));
   }
   return total;
 }
